The breakables tests count how often a material's sound clips have played, and they write that sum out by hand each time. The test of each material's sound also spells out its five clip names in a second list, which can drift from its own cases. Have the counting written once and that test's total follow its cases, with every check expecting what it does today.

A hit on a prop may play any one of several clips, so these tests have to add up the play counts of a group of clips before and after the hit. The present code does that in three styles. The pot test writes `Sounds("pot_break_1") + Sounds("pot_break_2")` twice, the loop over `cases` runs two accumulator loops named `before` and `after`, and the `total` lambda has an accumulator of its own. All of them compute the same thing, and the repetition hides the one line that matters in each case, the call to `TakeDamage`.

The literal list inside `total` is the part most likely to go wrong. It names five clips, while the loop just below it reads its clips from `c.clips`. If someone adds a material to the cases and forgets the literal list, `total` silently ignores the new clips. The final comparison for the prop without a material would then still pass even if that prop played one of them.

I put a small summing function, `Plays`, in the test fixture, because two separate tests need it and a lambda local to one test could not serve the other. It takes a `const std::vector<const char*>&`, since the cases already hold their clips in that form, so `c.clips` passes straight through. I give it a name of its own instead of overloading `Sounds`, because a `Sounds` declared in the derived fixture would hide the inherited one that takes a single clip. `total` then adds `Plays(c.clips)` over all the cases. That gives the same number as today as long as the cases name each of those five clips exactly once, which I need to check against the table. A clip shared by two cases would be counted twice, but the final check compares two totals taken the same way, so an unchanged count would still compare equal.

For the pot, suppose both clips stand at 0 before the hits. The hit of 4 plays one clip and the first hit of 6 plays another, while the third hit is silent. The present sum goes from 0 to 2, and `Plays(clips) - sounds` also gives 2, whichever of the two clips answered each hit. For `total`, if the counts are 1, 0, 0, 1 and 1 in the order of the literal list, the present loop returns 3. Summing by case gives 1 for the barrel clips, 1 for the pot clips and 1 for `tree_hit`, which is 3 again.

The order of events has to stay as it is: the count is read after `Step()` and before the hit, then again after it. In the loop I can drop the `after` variable and call `Plays` directly inside `EXPECT_EQ`, because nothing happens between the hit and the check. The expected values remain 2 sounds for the pot and 1 for each case, and the failure messages keep their own text, although the expression that the test framework prints will read differently. No new test is needed, since these checks already exercise the helper.

@@ -18,6 +18,12 @@
         return Count("HealthPotion") + Count("AssassinsCloak") + Count("GoldCoin") + Count("GoldBag") +
                Count("SwiftnessPotion");
     }
+    // Sums the plays of a group of clips, as any one of a material's clips may answer a hit.
+    int Plays(const std::vector<const char*>& clips) {
+        int n = 0;
+        for (const char* clip : clips) n += Sounds(clip);
+        return n;
+    }
     // Takes the percentages in the order in which the roll walks them, so their running sums are
     // the upper bounds of the bands.
     static void Chances(Breakables& p, float potion, float cloak, float gold, float bag, float swift) {
@@ -32,7 +38,8 @@
     pot.health = 10;
     Step();
     // Both clips are summed because either one may answer a hit.
-    int sounds = Sounds("pot_break_1") + Sounds("pot_break_2");
+    const std::vector<const char*> clips = {"pot_break_1", "pot_break_2"};
+    int sounds = Plays(clips);
     pot.TakeDamage(4);
     EXPECT_FALSE(pot.Broken());
     pot.TakeDamage(6);
@@ -40,7 +47,7 @@
     EXPECT_TRUE(pot.Broken());
     // The hit of 4 leaves 6 of 10 health, the first 6 brings it to exactly 0, and the third hit
     // finds the prop already broken and stays silent.
-    EXPECT_EQ(Sounds("pot_break_1") + Sounds("pot_break_2") - sounds, 2) << "a sound for each hit before it broke";
+    EXPECT_EQ(Plays(clips) - sounds, 2) << "a sound for each hit before it broke";
     Step(3);
     EXPECT_EQ(Count("Pot"), 0);
     ASSERT_EQ(Count("PotBroken"), 1);
@@ -109,19 +116,15 @@
     // would be noticed too.
     auto total = [&] {
         int n = 0;
-        for (const char* clip : {"barrel_break_1", "barrel_break_2", "pot_break_1", "pot_break_2", "tree_hit"})
-            n += Sounds(clip);
+        for (const Case& c : cases) n += Plays(c.clips);
         return n;
     };
     for (const Case& c : cases) {
         Breakables& prop = Prop(c.prop);
         Step();
-        int before = 0;
-        for (const char* clip : c.clips) before += Sounds(clip);
+        int before = Plays(c.clips);
         prop.TakeDamage(1);
-        int after = 0;
-        for (const char* clip : c.clips) after += Sounds(clip);
-        EXPECT_EQ(after - before, 1) << c.prop;
+        EXPECT_EQ(Plays(c.clips) - before, 1) << c.prop;
     }
     Breakables& plain = Prop("Crate", {-6, 6});
     // The crate's sound hangs on this flag; breaking does not, as the check of Broken() below
